The path functions do not understand URLs, although the program passes them around. Normalising "http://host/a/../b" collapses the double slash and gives "http:/host/b", so joining a file name onto a URL breaks it too. A URL is also not recognised as absolute, its parent directory and depth come out wrong, and two URLs on one host cannot be related.

A leading scheme and host should count as one fixed prefix in these operations. URLs should keep '/' whatever output separator is set, and normalising must leave a query or fragment untouched. URLs on different hosts must not relate. Drive paths must behave as before.

The module already knows two kinds of prefix, a drive and "//host", but it has no notion of "scheme://host". The rest of the program does use URLs: the string header has functions for a URL's host, path and scheme, and `gen_abspath` is documented to copy URLs as they are. So a URL can plausibly reach the path functions, and there it is read as a relative path whose first component is "http:".

The damage starts in `gen_path_normalize`. It begins with `prefix` at 0, and nothing there recognises a scheme, so the whole text of "http://host/a/../b" goes to `rewrite_components`. Normalising is documented to remove empty components, and the gap between the two slashes after "http:" is an empty component. The result is "http:/host/b", which is no longer a URL. It gets worse with "http://host/../b": the host is an ordinary component, so ".." cancels it and "http:/b" remains.

`gen_path_join` is documented to return a normalised result, so joining "a.c" onto "http://host/src" suffers in the same way and gives "http:/host/src/a.c". If the normaliser treats the scheme and host as a prefix, joining is repaired without a special case of its own.

The obvious tool would be `gen_is_url`, but it only answers yes or no, and I need the length of the prefix. `gen_url_path` returns a pointer, but its documentation only promises NULL when "://" is absent, so I would have to check how it treats a "://" deep inside a local path. A small local `url_prefix` that accepts a scheme only at the very start is safer, and it gives every function in this file the same answer.

The scheme must have at least two characters. Otherwise "d://x" would stop being a path on drive D, and `has_drive` and `url_prefix` would compete for the same text. With that minimum they cannot both match: a drive has ':' at index 1, whereas a scheme has another scheme character there. The existing drive branch in the normaliser can therefore stay as it is. The host may be empty, because "file:///a" is a normal URL, and in that case the prefix is "file://".

The price is that a local relative path such as "ab://c", meaning a directory called "ab:" followed by a doubled slash, is now taken for a URL. I accept that. Such a name is very unlikely, and with a single slash it is still an ordinary path.

A query or fragment is not made of components. In "http://host/a?from=x/../y" the ".." belongs to the query, and rewriting it would change what the URL asks for. The normaliser therefore saves everything from the first '?' or '#', ends the string there, does its work, and appends the saved text at the end. The rewritten part never grows, so the text always fits back into the caller's buffer. This applies only when a URL prefix was found, because '?' and '#' are legal characters in local file names.

The output separator needs care as well. When '\\' is selected, the native form turns every '/' into '\\' at the end, which would produce a useless URL. That final step has to skip URLs. The earlier conversion of '\\' to '/' still runs on the path part, and this helps joining: a '\\' inserted between a URL and a name becomes '/', because `url_prefix` also ends the host at a '\\'.

`gen_isabspath` should return true for a URL. Joining is documented to copy an absolute name untouched, and that is the right result when the name is a full URL. The configuration lookup takes an absolute name as it stands, so a URL given there is now tried directly instead of being searched for. That is a visible change, but prefixing a URL with a directory never made sense.

`gen_dirname` cuts at the last separator it finds, so "http://host" currently gives "http:/". With the search starting after the prefix, that input has no separator left and the result is NULL, which is also the documented answer for a path without one. "http://host/a" still gives "http://host". "file:///a" needs the root slash kept, since today's "file://" loses it, so I keep the separator when it directly follows an empty host. The search also stops before a query, so a '/' in there is not taken for a directory.

`gen_path_depth` counts the slashes of the scheme as levels. For "http://host/a/b" it finds four separators, adds one because the path does not start with a separator, and returns 5. Counting from the end of the prefix leaves two separators plus one, which gives 3, the same as for "D:/a/b". A local path has a prefix length of 0 and its end at the NUL, so its count does not change.

Making URLs absolute lets them into `gen_path_strip_common`, and its present loop would be wrong for them. For "http://one/a" and "http://two/a" it would accept "http://" as a shared directory and strip it, and a relative path would then climb from one host to the other. So I compare the prefixes first: they must have equal length and equal text, ignoring case, or nothing is stripped. The same test rejects a URL paired with a local path. When they match, the loop starts at the end of the prefix with `named` already true, because a shared host is a real common part even when the paths differ at once. For "http://host/a/b" and "http://host/a/c" the remainders are "b" and "c".

In `relpath_of` the remainders have lost their prefix, so the joining function can no longer tell that they came from a URL. It would use the output separator and would clean a query in the target. I build the result directly in that case: one ".." per level with '/' between them, then the remainder unchanged. The example above gives "../c" under either separator setting. The limit on levels is checked before this point, so `max_up` applies to URLs too. `gen_path_ends_with` has a related problem: a cleaned URL keeps '/' while a cleaned tail may use '\\', so its comparison must treat any two separators as equal.

A test should pin down joining and normalising with both separator settings, the query that contains "/../", "http://host/..", which must leave "http://host/", and "file:///a" for the parent directory. It should also cover two URLs on the same host, two on different hosts, and a URL against a local path. A few drive inputs with a doubled slash should be included, because they are the nearest neighbours of the new prefix and must give the same results as now.

@@ -33,6 +33,31 @@
 }
 constexpr bool has_drive(const char *p) {
     return is_letter(p[0]) && p[1] == ':';
+}
+
+constexpr bool is_scheme_char(char c) {
+    return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Length of the "scheme://host" that starts a URL, 0 for any other path. The
+// host may be empty ("file:///a"). A scheme has at least two characters, so
+// that a drive never passes for one.
+size_t url_prefix(const char *path) {
+    if (!is_letter(path[0])) return 0;
+    size_t n = 1;
+    while (is_scheme_char(path[n]))
+        n++;
+    if (n < 2 || strncmp(path + n, "://", 3) != 0) return 0;
+    n += 3;
+    while (path[n] && !is_sep(path[n]) && path[n] != '?' && path[n] != '#')
+        n++;
+    return n;
+}
+
+// The end of the text that holds components: the '?' or '#' of a URL (url is
+// the length of its prefix), else the terminating NUL.
+const char *component_end(const char *path, size_t url) {
+    return url ? path + url + strcspn(path + url, "?#") : path + strlen(path);
 }
 
 char *copy_n(const char *s, size_t n) {
@@ -126,6 +151,18 @@
     if (!*d) return gen_strdup(*t ? t : ".");
     int depth = gen_path_depth(d);
     if (max_up == 0 || depth > max_up || gen_isabspath(d)) return nullptr;
+    if (url_prefix(target) > 0) {
+        // A relative URL is written with '/' whatever the output separator
+        // is, and a query in it is not cleaned.
+        std::string out;
+        for (int i = 0; i < depth; i++)
+            out += i ? "/.." : "..";
+        if (*t) {
+            out += '/';
+            out += t;
+        }
+        return copy_n(out.data(), out.size());
+    }
     char *up = nullptr;
     for (int i = 0; i < depth; i++)
         up = gen_path_join_free(up, "..");
@@ -145,7 +182,7 @@
 
 bool gen_isabspath(const char *path) {
     if (!path || !*path) return false;
-    if (is_sep(path[0]) || path[1] == ':') return true;
+    if (is_sep(path[0]) || path[1] == ':' || url_prefix(path) > 0) return true;
     return path[0] == '~' && (path[1] == '\0' || is_sep(path[1]));
 }
 
@@ -197,7 +234,16 @@
 
 void gen_path_normalize(char *path, bool native) {
     if (!path) return;
-    size_t prefix = 0;
+    // The "scheme://host" of a URL stays as it is. Its query or fragment is
+    // no path: it is taken off here and put back unchanged at the end.
+    size_t url = url_prefix(path);
+    std::string query;
+    if (url) {
+        char *end = path + url + strcspn(path + url, "?#");
+        query = end;
+        *end = '\0';
+    }
+    size_t prefix = url;
     if (native) {
         for (char *p = path; *p; p++)
             if (*p == '\\') *p = '/';
@@ -229,6 +275,12 @@
     }
     if (rewrite) rewrite_components(work, absolute);
 
+    if (url) {
+        // A URL keeps '/' whatever the output separator is. Its path never
+        // grows, so the query fits behind it.
+        strcat(path, query.c_str());
+        return;
+    }
     if (native && path_state.separator != '/')
         for (char *p = path; *p; p++)
             if (*p == '/') *p = path_state.separator;
@@ -245,11 +297,17 @@
 
 char *gen_dirname(const char *path) {
     if (!path) return nullptr;
+    // Nothing is cut inside the "scheme://host" or the query of a URL.
+    size_t url = url_prefix(path);
+    const char *start = path + url;
+    const char *end = component_end(path, url);
     const char *cut = nullptr;
-    for (const char *p = path; *p; p++)
+    for (const char *p = start; p < end; p++)
         if (is_sep(*p) || *p == ':') cut = p;
     if (!cut) return nullptr;
     bool keep = cut == path || *cut == ':' || cut[-1] == ':';
+    // The root after an empty host stays: "file:///a" gives "file:///".
+    if (url && cut == start && cut[-1] == '/') keep = true;
     return copy_n(path, static_cast<size_t>(cut - path) + (keep ? 1 : 0));
 }
 
@@ -303,11 +361,14 @@
 
 int gen_path_depth(const char *path) {
     if (!path || !*path) return 0;
+    // The "scheme://host" of a URL counts as one component, like a drive.
+    size_t url = url_prefix(path);
+    const char *end = component_end(path, url);
     int count = 0;
-    for (const char *p = path; *p; p++)
+    for (const char *p = path + url; p < end; p++)
         if (is_sep(*p)) count++;
     if (!is_sep(path[0])) count++;
-    if (is_sep(path[strlen(path) - 1]) && count >= 2) count--;
+    if (is_sep(end[-1]) && count >= 2) count--;
     return count;
 }
 
@@ -465,6 +526,8 @@
     const char *a = p.data() + p.size() - rest.size();
     for (size_t i = 0; i < rest.size(); i++) {
         char x = a[i], y = rest[i];
+        // A URL keeps '/' even where the output separator is '\\'.
+        if (is_sep(x) && is_sep(y)) continue;
         if (!case_sensitive) {
             x = fold(x);
             y = fold(y);
@@ -483,8 +546,12 @@
         return fold(c) == fold(d);
     };
     size_t cut_x = 0, cut_y = 0;
-    bool named = false; // the common part holds more than separators
-    for (size_t i = 0;; i++) {
+    // URLs relate only under the same "scheme://host", which is compared as a
+    // whole; a URL and a local path have nothing in common.
+    size_t url = url_prefix(x);
+    if (url != url_prefix(y) || !fold_equal(x, y, url)) return false;
+    bool named = url > 0; // the common part holds more than separators
+    for (size_t i = url;; i++) {
         char cx = x[i], cy = y[i];
         bool end_x = cx == '\0' || is_sep(cx), end_y = cy == '\0' || is_sep(cy);
         if (end_x && end_y) {
